The LiveBuffer tests say too little about what the reading side is told. The helper they read through drops how a read ended, and several gap, discard and arrival tests ignore whether their setup records were taken or refused, so a test can pass without reaching its situation. Please have those steps checked, and compare the bytes that the gap tests and the wrap-around test read. Also cover a peek that waits for more bytes, is interrupted or follows a partial read, a wake that comes before the read, and two gaps in the buffer at once.

The weakness starts in the `read` helper. It calls `buffer.read`, takes only `count` from the result and returns the shortened vector. The result also carries an outcome, which is `Bytes`, `Woken` or `Interrupted`, and the helper throws it away. A read that ended for the wrong reason therefore reaches the test as an empty vector, and where a test ignores the returned vector too, nothing notices.

The second weakness is in the setups. The gap tests depend on one record being taken and another refused, yet most of them call `push` and drop the `Error`. In `NeverReadsAcrossAGap`, for instance, the pushes of 10, 7 and 3 bytes into a buffer of 16 have no check at all. If the buffer changed its mind about which one fits, the test would fail later on a read or on `latestGap`, and the message would point at the wrong step.

The outcome check belongs inside the helper and not in each test. Its callers always ask for bytes that are there or on their way, so `Bytes` is the right outcome in all of those uses. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT` macros need a function that returns void. Tests that want another outcome call `buffer.read` directly, as the test for waking and interrupting already does with its `outcome` lambda.

For the setups I use `ASSERT_EQ` with the exact result. The arithmetic fixes each one: 10 bytes fit into 16, 10 + 7 = 17 do not, and 10 + 8 = 18 do not either. An assertion is right here because the rest of such a test means nothing once its setup has gone differently.

`KnowsWhereARefusedRecordIsMissing` shows what a check of the bytes adds. After the first 10 bytes are read, it pushes `record(3, 2)` and `record(3, 3)`, and the second read is checked only for a size of 6. Six bytes of any content would pass. The read has to give 2, 3, 4, 3, 4, 5, and comparing against that list still implies the size of 6 while also catching a read that returns bytes of the refused record.

The same holds for the two tests about pushing a refused record again. Today they drop the vectors and look only at `latestGap`. In the test where the 7-byte record is refused four times, the reads must give `record(10)` and then `record(7, 10)`. In the test with two refused records they must give `record(10)` and then `record(8, 2)`. With those comparisons, the tests prove that the second attempt delivers the record itself, as well as the right answer about the gap.

The wrap-around test has two holes near its end. The inner loop that keeps room free adds up sizes without comparing the bytes, and the last check only sets `readPosition()` against `taken`. Anything still in the buffer when the rounds end is never looked at. I compare the bytes in the inner loop and then drain what is left in the same way. After that `taken` must equal `pushed`, and `latestGap()` must be -1 because every push in that test succeeds.

Peeking has only one case today: 20 bytes are there, 5 are known and 8 are wanted, and the peek returns at once. The point of the `known` argument is that a peek waits until more than that many bytes are there, and that is untested. A small `peek` helper that returns the outcome together with the bytes makes the waiting cases easy to run through `std::async`. It also starts each peek with a fresh vector, so no test depends on what the buffer does with old contents.

For the waiting peek, 5 bytes are there and 5 are known, so the peek must not return yet. When `record(3, 5)` arrives it must give `record(8)`. It does not matter whether the push runs before or after the other thread starts to wait, since 8 bytes are more than 5 either way. An early return with only 5 bytes would fail the comparison, though only if the peek happened to run before the push.

The interrupted peek closes that hole without depending on timing. It has the same 5 bytes there and 5 known, and no further record comes, so only the interrupt can end it. The result has to be `Interrupted`, and a second peek after it must return the same without waiting. That follows from the contract of `interrupt()`, under which no later read waits. I leave out a peek that is woken, because the contract of `wake()` speaks of reads, and whether a peek also ends with `Woken` would still have to be checked.

A peek after a partial read needs its own case, because the first bytes to show are then no longer at the start of the storage. With a capacity of 16, I push 16 bytes, read 10 and push 10 more. That leaves bytes 10 to 25, and in a ring of 16 they run over its end. Both the peek and the read after it must give `record(16, 10)`.

`wake()` promises that a waiting read returns `Woken`, or that the next one does. The present test starts a read on another thread before it wakes, so which half of the promise it exercises depends on scheduling. Calling `wake()` first and reading on the same thread pins the second half. A push and a normal read afterwards then show that the wake was used up. I avoid having bytes and a pending wake at the same time, because nothing I rely on says which of the two wins.

The last new case puts two gaps into the buffer at once. With 10 bytes in, a 7-byte record is refused and 3 bytes are taken. That makes 13, so a 4-byte record is refused, and 3 more bytes fill the buffer to 16. Reads must stop at positions 10 and 13. I ask for `latestGap()` only after a read has gone beyond a gap: 10 once a single byte after position 10 is read, and 13 at the end. Whether a read that stops exactly on a gap already reports it is a detail that this test should not settle.

What remains is small. `isInterrupted()` is checked on both sides of the `interrupt()` call, which also shows that the earlier `wake()` did not count as an interrupt. The discard and arrival tests get their pushes asserted, since 10 and 5 bytes, or twice 10, easily fit into 100. The checks that exist today stay, or become comparisons that imply them, and the buffer itself needs no change.

@@ -39,9 +39,25 @@
 Bytes read(LiveBuffer &buffer, std::size_t most)
 {
     Bytes bytes(most);
-    // The buffer may give fewer bytes than asked for; count says how many.
-    bytes.resize(buffer.read(bytes.data(), bytes.size()).count);
+    // The buffer may give fewer bytes than asked for; count says how many. A test that reads this
+    // way expects bytes, so a read that ends for another reason is a failure.
+    const LiveBuffer::Result result = buffer.read(bytes.data(), bytes.size());
+    EXPECT_EQ(result.outcome, LiveBuffer::Outcome::Bytes);
+    bytes.resize(result.count);
     return bytes;
+}
+
+/** How a peek ended, and what it showed. */
+struct Peeked {
+    LiveBuffer::Outcome outcome;
+    Bytes bytes;
+};
+
+Peeked peek(LiveBuffer &buffer, std::size_t known, std::size_t most)
+{
+    Bytes bytes;
+    const auto outcome = buffer.peek(known, most, bytes);
+    return {outcome, bytes};
 }
 
 class LiveBufferTest : public testing::Test
@@ -103,10 +119,20 @@
         // Keeps at least 4000 bytes free, more than the largest record, so the next push always
         // fits.
         while (buffer.available() > kCapacity - 4000) {
-            taken += static_cast<int>(read(buffer, 4000).size());
+            const Bytes more = read(buffer, 4000);
+            ASSERT_EQ(more, record(more.size(), taken)) << round;
+            taken += static_cast<int>(more.size());
         }
     }
+    // Reads what the rounds have left, so that every byte pushed is compared.
+    while (buffer.available() > 0) {
+        const Bytes rest = read(buffer, 4000);
+        ASSERT_EQ(rest, record(rest.size(), taken));
+        taken += static_cast<int>(rest.size());
+    }
+    EXPECT_EQ(taken, pushed);
     EXPECT_EQ(buffer.readPosition(), taken);
+    EXPECT_EQ(buffer.latestGap(), -1);
 }
 
 TEST_F(LiveBufferTest, AReadThatWaitsEndsWithTheNextRecord)
@@ -130,45 +156,96 @@
     // A wake ends a waiting read with Woken rather than with bytes.
     EXPECT_EQ(waiting.get(), LiveBuffer::Outcome::Woken);
     waiting = std::async(std::launch::async, outcome);
+    EXPECT_FALSE(buffer.isInterrupted());
     buffer.interrupt();
+    EXPECT_TRUE(buffer.isInterrupted());
     EXPECT_EQ(waiting.get(), LiveBuffer::Outcome::Interrupted);
     // An interrupt lasts: later reads return Interrupted at once, and pushes give Order.
     EXPECT_EQ(outcome(), LiveBuffer::Outcome::Interrupted);
     EXPECT_EQ(push(buffer, record(1)), Error::Order);
 }
 
+TEST_F(LiveBufferTest, AWakeBeforeTheReadEndsThatRead)
+{
+    LiveBuffer buffer(m_clock, 100);
+    buffer.wake();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(buffer.read(&byte, 1).outcome, LiveBuffer::Outcome::Woken);
+    // That read has used the wake up, so the next one gives bytes again.
+    ASSERT_EQ(push(buffer, record(3)), Error::None);
+    EXPECT_EQ(read(buffer, 100), record(3));
+}
+
 TEST_F(LiveBufferTest, PeekingTakesNothing)
 {
     LiveBuffer buffer(m_clock, 100);
-    push(buffer, record(20));
-    Bytes bytes;
+    ASSERT_EQ(push(buffer, record(20)), Error::None);
     // The first 8 bytes are copied without being taken, so the next read still returns all 20.
-    ASSERT_EQ(buffer.peek(5, 8, bytes), LiveBuffer::Outcome::Bytes);
-    EXPECT_EQ(bytes, record(8));
+    const Peeked peeked = peek(buffer, 5, 8);
+    ASSERT_EQ(peeked.outcome, LiveBuffer::Outcome::Bytes);
+    EXPECT_EQ(peeked.bytes, record(8));
+    EXPECT_EQ(buffer.available(), 20u);
+    EXPECT_EQ(buffer.readPosition(), 0);
     EXPECT_EQ(read(buffer, 100), record(20));
 }
 
+TEST_F(LiveBufferTest, PeekingBeginsWhereTheNextReadDoes)
+{
+    LiveBuffer buffer(m_clock, 16);
+    ASSERT_EQ(push(buffer, record(16)), Error::None);
+    ASSERT_EQ(read(buffer, 10), record(10));
+    ASSERT_EQ(push(buffer, record(10, 16)), Error::None);
+    // The buffer is full again, with bytes 10 to 25, which run over the end of a ring of 16.
+    const Peeked peeked = peek(buffer, 0, 100);
+    ASSERT_EQ(peeked.outcome, LiveBuffer::Outcome::Bytes);
+    EXPECT_EQ(peeked.bytes, record(16, 10));
+    EXPECT_EQ(read(buffer, 100), record(16, 10));
+}
+
+TEST_F(LiveBufferTest, APeekThatWaitsEndsWhenMoreThanIsKnownIsThere)
+{
+    LiveBuffer buffer(m_clock, 100);
+    ASSERT_EQ(push(buffer, record(5)), Error::None);
+    // 5 bytes are there and 5 are known, so only the next record can end this peek.
+    auto waiting = std::async(std::launch::async, [&] { return peek(buffer, 5, 100); });
+    ASSERT_EQ(push(buffer, record(3, 5)), Error::None);
+    const Peeked peeked = waiting.get();
+    ASSERT_EQ(peeked.outcome, LiveBuffer::Outcome::Bytes);
+    EXPECT_EQ(peeked.bytes, record(8));
+}
+
+TEST_F(LiveBufferTest, APeekThatWaitsEndsWhenItIsInterrupted)
+{
+    LiveBuffer buffer(m_clock, 100);
+    ASSERT_EQ(push(buffer, record(5)), Error::None);
+    auto waiting = std::async(std::launch::async, [&] { return peek(buffer, 5, 100); });
+    buffer.interrupt();
+    EXPECT_EQ(waiting.get().outcome, LiveBuffer::Outcome::Interrupted);
+    // No later peek waits either.
+    EXPECT_EQ(peek(buffer, 5, 100).outcome, LiveBuffer::Outcome::Interrupted);
+}
+
 TEST_F(LiveBufferTest, KnowsWhereARefusedRecordIsMissing)
 {
     LiveBuffer buffer(m_clock, 16);
-    push(buffer, record(10));
-    push(buffer, record(7, 1));
-    read(buffer, 100);
-    EXPECT_EQ(push(buffer, record(3, 2)), Error::None);
-    push(buffer, record(3, 3));
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
+    ASSERT_EQ(push(buffer, record(7, 1)), Error::BufferFull);
+    EXPECT_EQ(read(buffer, 100), record(10));
+    ASSERT_EQ(push(buffer, record(3, 2)), Error::None);
+    ASSERT_EQ(push(buffer, record(3, 3)), Error::None);
     // The 7-byte record was refused at position 10. The gap is known only once a read gets there:
     // 10 bytes read, then 6 more that begin at position 10.
     EXPECT_EQ(buffer.latestGap(), -1) << "not yet read";
-    EXPECT_EQ(read(buffer, 100).size(), 6u);
+    EXPECT_EQ(read(buffer, 100), (Bytes{2, 3, 4, 3, 4, 5}));
     EXPECT_EQ(buffer.latestGap(), 10);
 }
 
 TEST_F(LiveBufferTest, NeverReadsAcrossAGap)
 {
     LiveBuffer buffer(m_clock, 16);
-    push(buffer, record(10));
-    push(buffer, record(7, 1));
-    push(buffer, record(3, 2));
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
+    ASSERT_EQ(push(buffer, record(7, 1)), Error::BufferFull);
+    ASSERT_EQ(push(buffer, record(3, 2)), Error::None);
     // The first read stops at position 10, where the refused record is missing, and the next read
     // begins after it.
     EXPECT_EQ(read(buffer, 100), record(10));
@@ -176,42 +253,60 @@
     EXPECT_EQ(buffer.latestGap(), 10);
 }
 
+TEST_F(LiveBufferTest, StopsAtEachOfTwoGaps)
+{
+    LiveBuffer buffer(m_clock, 16);
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
+    ASSERT_EQ(push(buffer, record(7, 50)), Error::BufferFull);
+    ASSERT_EQ(push(buffer, record(3, 100)), Error::None);
+    ASSERT_EQ(push(buffer, record(4, 150)), Error::BufferFull);
+    ASSERT_EQ(push(buffer, record(3, 200)), Error::None);
+    // 10 + 3 + 3 bytes fill the buffer, and records are missing at positions 10 and 13.
+    EXPECT_EQ(read(buffer, 100), record(10));
+    // One byte from beyond the first gap is enough to know of it.
+    EXPECT_EQ(read(buffer, 1), record(1, 100));
+    EXPECT_EQ(buffer.latestGap(), 10);
+    EXPECT_EQ(read(buffer, 100), record(2, 101));
+    EXPECT_EQ(read(buffer, 100), record(3, 200));
+    EXPECT_EQ(buffer.latestGap(), 13);
+}
+
 TEST_F(LiveBufferTest, ARecordThatIsPushedAgainLeavesNoGap)
 {
     LiveBuffer buffer(m_clock, 16);
-    push(buffer, record(10));
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(push(buffer, record(7, 10)), Error::BufferFull);
     }
-    read(buffer, 100);
+    EXPECT_EQ(read(buffer, 100), record(10));
     // Once there is room, the record that was refused four times is taken, and no gap is left
     // behind.
     ASSERT_EQ(push(buffer, record(7, 10)), Error::None);
-    read(buffer, 100);
+    EXPECT_EQ(read(buffer, 100), record(7, 10));
     EXPECT_EQ(buffer.latestGap(), -1);
 }
 
 TEST_F(LiveBufferTest, TwoRefusedRecordsLeaveAGapEvenIfTheSecondIsPushedAgain)
 {
     LiveBuffer buffer(m_clock, 16);
-    push(buffer, record(10));
-    push(buffer, record(7, 1));
-    push(buffer, record(8, 2));
-    read(buffer, 100);
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
+    ASSERT_EQ(push(buffer, record(7, 1)), Error::BufferFull);
+    ASSERT_EQ(push(buffer, record(8, 2)), Error::BufferFull);
+    EXPECT_EQ(read(buffer, 100), record(10));
     // Two records were refused. Pushing only the second one again still leaves the first missing
     // at position 10.
     ASSERT_EQ(push(buffer, record(8, 2)), Error::None);
-    read(buffer, 100);
+    EXPECT_EQ(read(buffer, 100), record(8, 2));
     EXPECT_EQ(buffer.latestGap(), 10);
 }
 
 TEST_F(LiveBufferTest, WhatIsPushedAfterDiscardingDoesNotContinueIt)
 {
     LiveBuffer buffer(m_clock, 100);
-    push(buffer, record(10));
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
     buffer.discard();
     EXPECT_EQ(buffer.available(), 0u);
-    push(buffer, record(5, 50));
+    ASSERT_EQ(push(buffer, record(5, 50)), Error::None);
     EXPECT_EQ(read(buffer, 100), record(5, 50));
     EXPECT_EQ(buffer.latestGap(), 10);
     // Discarded bytes still count: 10 discarded plus 5 read give 15, and the gap is where the
@@ -222,10 +317,10 @@
 TEST_F(LiveBufferTest, RemembersWhenEachByteCame)
 {
     LiveBuffer buffer(m_clock, 100);
-    push(buffer, record(10));
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
     const auto first = buffer.arrivalOf(3);
     m_clock.advance(5ms);
-    push(buffer, record(10));
+    ASSERT_EQ(push(buffer, record(10)), Error::None);
     // Byte 10 belongs to the second push, 5 ms later. utc counts microseconds here, so 5 ms is
     // 5000.
     EXPECT_EQ(buffer.arrivalOf(10).moment - first.moment, 5ms);
